Several of the gateway process tests stop short of what a client sees. The IPv6 case and the data directory case are satisfied by a stderr line, and the latter does not even check the configured port. After a port clash, nobody asks the first gateway whether it still answers, and failed starts are not checked for a false listening report. Please make these tests prove real service or a real refusal. Also cover a configuration without an address, two gateways on separate ports, and a start after a refused configuration is corrected. All existing checks must stay.

These tests start the real binary and judge it from outside, and the fixture comment calls the listening line on stderr the signal that a call may be made. That line is a claim by the process about itself. The GetStatus call is the independent evidence, because it shows that a client gets an answer at that endpoint. Several tests collect the claim and leave out the evidence, so a gateway that logs correctly but serves badly would pass them.

The clearest case is DataDirFromEnvironmentIsUsedAsIs. It writes a config.json with a port from FreePort, but it never keeps that number, and it waits only for "Server listening at 127.0.0.1:". Suppose FreePort returns 40123 and the gateway takes its port from somewhere else and listens on 127.0.0.1:50203. The present wait succeeds, because the text stops at the colon. Once the test keeps the port, it waits for 127.0.0.1:40123 and the wrong port makes it fail.

Ipv6LiteralIsBracketed has the other half of the problem. It does check the whole endpoint, for example [::1]:40123, but it ends there. The reason it cannot go further is in the fixture: Call takes a port and builds the target from a fixed 127.0.0.1, so there is no way to reach a listener on ::1. The helper has to accept a complete target before this test can ask for an answer.

I therefore let Call take a host and port string and pass it straight to grpc::CreateChannel. The bracketed form that the gateway prints is also the form that a gRPC target uses, so the IPv6 test can use one string for both the log line and the call. For the frequent IPv4 case, a small Local helper turns a port into the 127.0.0.1 endpoint. That keeps the tests short and removes repeated string building.

The order of the two steps matters, because a call made before the listening line could fail merely because it came too early. I put the wait and the call into one fixture method, ExpectServes. It takes the listening text and the target separately, because they differ when the gateway listens on 0.0.0.0 and the client connects through 127.0.0.1. The credentials default to insecure ones, and the TLS test passes its own.

The wait inside ExpectServes is an ASSERT_TRUE, which returns only from the helper and not from the test body. Tests that continue afterwards therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a gateway that never came up gives one clear failure instead of a series of misleading ones. Where the helper is the last statement of a test, the wrapper would add nothing. Both failure messages carry the gateway's stderr, which is what one needs for the diagnosis.

Failed starts need the matching check. At present they compare the exit code and look for a message. A gateway that reports that it is listening, then fails and exits with 1, would satisfy both checks even though it has misled anyone who waits for the listening line. ExpectEnds keeps both comparisons and also requires that "Server listening at" is absent from stderr. This follows from the meaning that the fixture comment gives to that line.

BrokenTlsFilesEndTheStart benefits most from this. Its comment says that unusable files end the process rather than lead to plaintext service, but the present checks see only the end of the process and its error text. With the additional condition, a brief plaintext start before the exit would probably show up as a listening line. The separate check for "E: " stays, because it pins the severity prefix and is not part of the message.

PortClashEndsWithFailedToListen checks only the second process after the clash. What an administrator cares about at least as much is whether the first gateway is unharmed. I make the test call the first one before the second starts, and again after the second has exited with 1. The expected error text is unchanged for any port: for 40123 it is still "listen tcp 127.0.0.1:40123: bind: Address already in use".

The clash also deserves its counterpart, in which the second gateway has its own port. The second port must be requested only after the first gateway is listening, because FreePort promises, beyond avoiding the gateway's default ports, only that a port was free a moment ago, and two early requests could return the same number. After SIGINT the second process must exit with 0, its port must give UNAVAILABLE, and the first must still answer. Together these show that the two processes are independent.

The case without an address rests on behaviour that is already pinned. The failure table contains a configuration with only port 70000, and the message it expects names 0.0.0.0:70000, so the omitted address becomes 0.0.0.0. With a usable port such as 40123, the gateway should therefore report 0.0.0.0:40123 and answer at 127.0.0.1:40123. I write that JSON directly, because the shared writer always includes an address.

The recovery case takes the same port 70000 configuration, confirms the refusal, replaces the file with a valid one and starts again in the same data folder. The failure table runs its cases one after another in a shared root, but each of them is expected to fail, so it never shows that a correct file is enough afterwards. I keep this as a test of its own, because its name then says what broke.

In the TLS test I build the secure credentials once and use them on both sides of the plaintext attempt. The present code calls once with TLS and once without, and stops there. A second TLS call after the refused plaintext client shows that the port still serves the clients it is meant for. I do not add a shutdown check there, since that would be a separate question about open handshakes.

The configuration writer gets a form that takes the folder, so that the environment variable tests need not assemble the same JSON by hand, and WriteConfig keeps its signature and calls it. I considered turning the case tables into parameterized tests, but that would change test names without checking anything more. Nothing here needs a change in the gateway, and the fixture comment has to describe the stricter treatment of failed starts. The extra starts and calls lengthen the run a little, which seems a fair price.

@@ -28,8 +28,9 @@
 // exit codes, the files it writes and a GetStatus call over gRPC. A test usually puts a
 // config.json into the temporary root, starts the process and then either waits for the listening
 // line before calling the port or waits for the exit and reads stderr. The listening line is the
-// signal that a call may be made, so calls come after it. Cases that expect a failed start skip
-// the call and compare exit code and message.
+// signal that a call may be made, so calls come after it; ExpectServes does both in that order.
+// Cases that expect the process to end by itself use ExpectEnds, which compares exit code and
+// message and requires that the listening line never appeared.
 const std::string kGateway = "Corvane-eDoklady-CZ/Corvane-eDoklady-CZ";
 
 class GatewayProcessTest : public ::testing::Test {
@@ -37,11 +38,15 @@
   std::string DataDir() const { return "ProgramData/Velmor/Corvane-eDoklady-CZ"; }
   // The address goes into the JSON unescaped, so it must hold no quotes or backslashes. The port
   // is written as a bare number because the gateway rejects a quoted one, as
-  // StartFailuresEndWithExitCodeOne shows.
-  void WriteConfig(const std::string& address, int port) {
-    root_.WriteFile(DataDir() + "/config.json",
+  // StartFailuresEndWithExitCodeOne shows. `dir` is relative to the temporary root.
+  void WriteConfigIn(const std::string& dir, const std::string& address, int port) {
+    root_.WriteFile(dir + "/config.json",
                     "{\"grpcServerAddress\": \"" + address +
                         "\", \"grpcServerPort\": " + std::to_string(port) + "}\n");
+  }
+  // The same for the data folder that a gateway without arguments uses.
+  void WriteConfig(const std::string& address, int port) {
+    WriteConfigIn(DataDir(), address, port);
   }
   // Returns as soon as the process object exists, without waiting for the gateway to listen; the
   // caller waits for a stderr line or for the exit.
@@ -53,9 +58,31 @@
     env.emplace("INVOCATION_ID", std::nullopt);
     return std::make_unique<Process>(args, env);
   }
-  // Calls GetStatus over `creds` and returns the status code of the answer.
-  grpc::StatusCode Call(int port, std::shared_ptr<grpc::ChannelCredentials> creds) {
-    auto channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), creds);
+  // `port` on the IPv4 loopback, in the form that the listening line and a gRPC target share.
+  static std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
+  // Waits until `gw` reports that it listens at `listening`, then requires an answer at `target`.
+  // The two differ when the gateway listens on 0.0.0.0, which is no address to connect to. A
+  // missing listening line is a fatal failure, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectServes(Process& gw, const std::string& listening, const std::string& target,
+                    std::shared_ptr<grpc::ChannelCredentials> creds =
+                        grpc::InsecureChannelCredentials()) {
+    ASSERT_TRUE(gw.WaitForStderr("Server listening at " + listening)) << gw.Stderr();
+    EXPECT_EQ(Call(target, creds), grpc::StatusCode::OK) << target << "\n" << gw.Stderr();
+  }
+  // Waits for the exit of `gw` and requires the exit code, `message` on stderr and that the
+  // gateway never claimed to listen.
+  void ExpectEnds(Process& gw, int code, const std::string& message) {
+    EXPECT_EQ(gw.Wait(), code) << message;
+    const std::string err = gw.Stderr();
+    EXPECT_THAT(err, HasSubstr(message));
+    EXPECT_THAT(err, Not(HasSubstr("Server listening at")));
+  }
+  // Calls GetStatus at `target` over `creds` and returns the status code of the answer. The target
+  // is host and port, with an IPv6 host in brackets.
+  grpc::StatusCode Call(const std::string& target,
+                        std::shared_ptr<grpc::ChannelCredentials> creds) {
+    auto channel = grpc::CreateChannel(target, creds);
     auto stub = Info::NewStub(channel);
     grpc::ClientContext ctx;
     // Bounds the call, so a server that accepts the connection but never answers yields an error
@@ -90,7 +117,7 @@
   // not match.
   EXPECT_THAT(root_.ReadFile(DataDir() + "/Instance-" + n + "/config.json"),
               HasSubstr("\"grpcServerPort\": " + std::to_string(port) + ","));
-  EXPECT_EQ(Call(port, grpc::InsecureChannelCredentials()), grpc::StatusCode::OK);
+  EXPECT_EQ(Call(Local(port), grpc::InsecureChannelCredentials()), grpc::StatusCode::OK);
   gw->Signal(SIGINT);
   // Waiting for the exit first makes sure the closing "Stopping" line has been written before
   // stderr is searched for it.
@@ -104,17 +131,18 @@
   const int port = FreePort();
   WriteConfig("127.0.0.1", port);
   auto gw = Start();
-  ASSERT_TRUE(gw->WaitForStderr("Server listening at 127.0.0.1:" + std::to_string(port)))
-      << gw->Stderr();
-  EXPECT_THAT(gw->Stderr(), HasSubstr("Server using TLS\n"));
   grpc::SslCredentialsOptions tls;
   // The server's own certificate is the client's only root, so the call succeeds only if the
   // gateway presents a chain that verifies against it and is valid for 127.0.0.1.
   tls.pem_root_certs = root_.ReadFile("ProgramData/Velmor/certs/server.crt");
-  EXPECT_EQ(Call(port, grpc::SslCredentials(tls)), grpc::StatusCode::OK);
+  const auto secure = grpc::SslCredentials(tls);
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*gw, Local(port), Local(port), secure));
+  EXPECT_THAT(gw->Stderr(), HasSubstr("Server using TLS\n"));
   // A plaintext client cannot complete a connection to the TLS port, which shows that the gateway
   // does not serve both kinds on it.
-  EXPECT_EQ(Call(port, grpc::InsecureChannelCredentials()), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(Call(Local(port), grpc::InsecureChannelCredentials()), grpc::StatusCode::UNAVAILABLE);
+  // The refused client leaves the port in service for TLS clients.
+  EXPECT_EQ(Call(Local(port), secure), grpc::StatusCode::OK) << gw->Stderr();
 }
 
 TEST_F(GatewayProcessTest, PlainWhenOnlyOneTlsFileExists) {
@@ -124,9 +152,8 @@
   const int port = FreePort();
   WriteConfig("127.0.0.1", port);
   auto gw = Start();
-  ASSERT_TRUE(gw->WaitForStderr("Server listening at")) << gw->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*gw, Local(port), Local(port)));
   EXPECT_THAT(gw->Stderr(), Not(HasSubstr("TLS")));
-  EXPECT_EQ(Call(port, grpc::InsecureChannelCredentials()), grpc::StatusCode::OK);
 }
 
 // With both files present the gateway chooses TLS, and unusable content ends the process with code
@@ -136,9 +163,8 @@
   root_.WriteFile("ProgramData/Velmor/certs/server.key", "not a key");
   WriteConfig("127.0.0.1", FreePort());
   auto gw = Start();
-  EXPECT_EQ(gw->Wait(), 1);
+  ExpectEnds(*gw, 1, "Failed to generate server TLS credentials: tls: ");
   EXPECT_THAT(gw->Stderr(), HasSubstr("E: "));
-  EXPECT_THAT(gw->Stderr(), HasSubstr("Failed to generate server TLS credentials: tls: "));
 }
 
 TEST_F(GatewayProcessTest, PortClashEndsWithFailedToListen) {
@@ -147,14 +173,37 @@
   auto first = Start();
   // The first gateway must hold the port before the second starts; otherwise either of them could
   // win the bind.
-  ASSERT_TRUE(first->WaitForStderr("Server listening at")) << first->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*first, Local(port), Local(port)));
   // Another instance, with its own data folder, configured to the same port.
   const std::string other = root_.MakeDir("other");
   root_.WriteFile("other/config.json", root_.ReadFile(DataDir() + "/config.json"));
   auto second = Start({}, {{"CORVANE_DATA_DIR", other}});
-  EXPECT_EQ(second->Wait(), 1);
-  EXPECT_THAT(second->Stderr(), HasSubstr("Failed to listen: listen tcp 127.0.0.1:" +
-                                          std::to_string(port) + ": bind: Address already in use"));
+  ExpectEnds(*second, 1,
+             "Failed to listen: listen tcp " + Local(port) + ": bind: Address already in use");
+  // The gateway that held the port is not disturbed by the one that wanted it.
+  EXPECT_EQ(Call(Local(port), grpc::InsecureChannelCredentials()), grpc::StatusCode::OK)
+      << first->Stderr();
+}
+
+// The counterpart of the clash: with a port of its own the second gateway runs beside the first,
+// and stopping it leaves the first in service.
+TEST_F(GatewayProcessTest, SeparatePortsServeSideBySide) {
+  const int first_port = FreePort();
+  WriteConfig("127.0.0.1", first_port);
+  auto first = Start();
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*first, Local(first_port), Local(first_port)));
+  // Asked for only now, while the first gateway holds its port, so that the two differ.
+  const int second_port = FreePort();
+  const std::string other = root_.MakeDir("other");
+  WriteConfigIn("other", "127.0.0.1", second_port);
+  auto second = Start({}, {{"CORVANE_DATA_DIR", other}});
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*second, Local(second_port), Local(second_port)));
+  const auto plain = grpc::InsecureChannelCredentials();
+  EXPECT_EQ(Call(Local(first_port), plain), grpc::StatusCode::OK) << first->Stderr();
+  second->Signal(SIGINT);
+  EXPECT_EQ(second->Wait(), 0) << second->Stderr();
+  EXPECT_EQ(Call(Local(second_port), plain), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(Call(Local(first_port), plain), grpc::StatusCode::OK) << first->Stderr();
 }
 
 TEST_F(GatewayProcessTest, Ipv6LiteralIsBracketed) {
@@ -170,8 +219,18 @@
   const int port = FreePort();
   WriteConfig("::1", port);
   auto gw = Start();
-  EXPECT_TRUE(gw->WaitForStderr("Server listening at [::1]:" + std::to_string(port)))
-      << gw->Stderr();
+  const std::string endpoint = "[::1]:" + std::to_string(port);
+  ExpectServes(*gw, endpoint, endpoint);
+}
+
+// An address left out of the configuration becomes 0.0.0.0, which a client on the loopback
+// reaches as well.
+TEST_F(GatewayProcessTest, MissingAddressListensOnAllAddresses) {
+  const int port = FreePort();
+  root_.WriteFile(DataDir() + "/config.json",
+                  "{\"grpcServerPort\": " + std::to_string(port) + "}");
+  auto gw = Start();
+  ExpectServes(*gw, "0.0.0.0:" + std::to_string(port), Local(port));
 }
 
 TEST_F(GatewayProcessTest, StartFailuresEndWithExitCodeOne) {
@@ -193,18 +252,29 @@
     // The cases share one root, so each configuration replaces the one before it.
     if (!c.config.empty()) root_.WriteFile(DataDir() + "/config.json", c.config);
     auto gw = Start({}, c.env);
-    EXPECT_EQ(gw->Wait(), 1) << c.message;
-    EXPECT_THAT(gw->Stderr(), HasSubstr(c.message));
-  }
+    ExpectEnds(*gw, 1, c.message);
+  }
+}
+
+// A refused start leaves nothing in the data folder that would stop the next one: correcting
+// config.json is enough.
+TEST_F(GatewayProcessTest, CorrectedConfigServesAfterARefusedOne) {
+  root_.WriteFile(DataDir() + "/config.json", "{\"grpcServerPort\": 70000}");
+  auto refused = Start();
+  ExpectEnds(*refused, 1, "Failed to listen: listen tcp 0.0.0.0:70000");
+  const int port = FreePort();
+  WriteConfig("127.0.0.1", port);
+  auto corrected = Start();
+  ExpectServes(*corrected, Local(port), Local(port));
 }
 
 TEST_F(GatewayProcessTest, DataDirFromEnvironmentIsUsedAsIs) {
   const std::string dir = root_.MakeDir("elsewhere");
-  root_.WriteFile("elsewhere/config.json",
-                  "{\"grpcServerAddress\": \"127.0.0.1\", \"grpcServerPort\": " +
-                      std::to_string(FreePort()) + "}");
+  const int port = FreePort();
+  WriteConfigIn("elsewhere", "127.0.0.1", port);
   auto gw = Start({"-instance", "2"}, {{"CORVANE_DATA_DIR", dir}});
-  ASSERT_TRUE(gw->WaitForStderr("Server listening at 127.0.0.1:")) << gw->Stderr();
+  // The port stands only in the file written above, so it shows which configuration was read.
+  ASSERT_NO_FATAL_FAILURE(ExpectServes(*gw, Local(port), Local(port)));
   EXPECT_THAT(gw->Stderr(), HasSubstr("Using data directory from command line: " + dir + "\n"));
 }
 
@@ -228,8 +298,7 @@
   };
   for (const Case& c : cases) {
     auto gw = Start(c.args);
-    EXPECT_EQ(gw->Wait(), c.code) << c.err;
-    EXPECT_THAT(gw->Stderr(), HasSubstr(c.err));
+    ExpectEnds(*gw, c.code, c.err);
   }
 }
 
